When field definitions misbehave, the list gives almost no clue. A definition without a field class fails without saying which type it has, a size that the field does not take is dropped silently, and a failed Find does not say which definitions exist. Nothing shows what made an up-to-date list lose its Updated flag, or what Update did. Setting the environment variable PLATFORM_TRACE_FIELDDEFS should make the definitions report these events, and the fields they create, on the standard log stream, naming the dataset. Without the variable nothing is written, and exception types and texts stay the same either way.

The definitions sit between a dataset's cursor and its field objects, so a wrong definition usually surfaces later, as a missing field or an odd size. Here, the only outputs today are two DatabaseError calls. CreateField raises "Field '...' is of an unknown type", and Find raises "Field '...' not found". Neither tells me what the definition or the list actually held at that moment, and the events that raise nothing leave no trace at all.

The CreateField message is the most misleading one. It is raised whenever CreateFieldOfType returns no field, which covers ftUnknown but also any named type that has no field class. Take a definition named "Rows" with field number 3, type ftCursor and size 0, a type that probably has no field class. The present code says only that "Rows" is of an unknown type, although the type is known and simply unsupported. With tracing on, the new lines first report that field 'Rows' is being created from the definition with field number 3, code 22 and size 0, and then that there is no field class for that type.

The size rule in the same function is silent too. Blob, string, wide string and bytes fields take FSize, and other fields keep the size of their constructor. That rule is deliberate and I leave it alone, but a nonzero size on, say, an ftInteger definition suggests that whoever filled the definition expected it to count. With size 4 on such a definition named "Id", the present code drops the 4 without a word. The new branch reports that size 4 of 'Id' is ignored and names the size the field keeps, which is probably 0 for an integer field.

The Updated flag is the other blind spot. Setters go through Changed, and Add, Delete, Clear and the list's Assign clear FUpdated themselves. A list that lost the flag looks the same whichever of these did it. The useful moment is the transition from true to false, so the trace is conditional on Updated still being true. If an up-to-date list has SetRequired called on one definition and then SetSize on another, the first call writes a line that describes the changed definition. The second writes nothing, because the flag is already false.

I considered putting the extra detail into the exception texts instead. For Find that would contradict the declared contract, since the header promises exactly "Field '<name>' not found". For CreateField, callers or tests probably compare the present text, and the gain does not justify breaking them. Exception texts also cannot cover the silent cases, namely the dropped size and the lost flag. So both messages stay as they are, and the detail goes to a separate channel.

That channel is std::clog, switched on by the environment variable PLATFORM_TRACE_FIELDDEFS. I know of no logging facility in the headers this code includes, and inventing one for the whole platform would go well beyond this need. The trace has to be opt-in, because a failed Find may be an ordinary, handled outcome in some callers, and unconditional output would be noise in a program that is working. The variable is read once, at the first point that asks for it, so changing it later in the same process has no effect.

Cost matters because setters and Add run while definitions are being rebuilt. Describing a definition means building several strings, so the helper for the flag takes only the list, a short action text and a pointer, and it formats nothing until it knows that tracing is on and the flag is still set. The other places test the switch before they concatenate anything. With the variable unset, the added work is mostly a boolean test, plus the pointer lookup in Delete.

Order needs some care in the list operations. Delete has to report the definition before it is destroyed, and it must not report a deletion that then fails. Passing FItems.At(index) to the helper solves both, because At raises the same EListError for a bad index that FItems.Delete raises through its own At call. In Add the item exists only once it is in the list, so FUpdated is now cleared after the insertion. The difference can be seen only if the insertion itself runs out of memory, in which case the list is unchanged and keeping the flag is correct.

The list's Assign needs one more adjustment. Each copied item calls Assign, which ends in Changed, so with the flag still true the first copied definition would report itself as the culprit in addition to the line for the whole replacement. I therefore clear FUpdated before the copying starts. Nothing in the loop sets the flag back to true, so the list still ends with Updated false, including when the source is empty.

Update gets a report in both of its outcomes. Without a dataset it silently does nothing today, which is easy to mistake for a cursor that returned no fields, so the trace says that the update was skipped. With a dataset it reports the number of definitions before and after InitFieldDefs. If InitFieldDefs raises, the exception passes through and the summary line is simply not written.

The creation line is written before CreateFieldOfType runs, not after the field has been added. SetSize or the dataset's Fields().Add may refuse the field, for instance for a name that is already taken, and then the last creation line identifies the definition being processed. Each line is assembled as one string and flushed at once, so it survives a crash shortly afterwards. The prefix names the dataset, or says that it is unnamed or absent.

A test should redirect std::clog's buffer and set the variable before the first use of any definition list, since the switch is read only once. It should pin down that two setters on an up-to-date list give one line, that the list's Assign gives one line, and that deleting a bad index gives an EListError and no line. A second process without the variable should show empty output. In both, the texts raised by Find and CreateField should equal today's.

@@ -4,12 +4,62 @@
  * which clears the list's Updated flag. The list numbers new definitions by position, and Update
  * asks the dataset to rebuild the definitions from its cursor. CreateField turns one definition
  * into a field object of the matching class and adds it to the dataset's fields.
+ *
+ * With the environment variable PLATFORM_TRACE_FIELDDEFS set, the definitions report on the
+ * standard log stream which fields they create, what clears the Updated flag, failed searches
+ * and updates.
  */
 #include "platform/db/FieldDefs.h"
 
 #include "platform/db/DataSet.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace platform {
+
+namespace {
+
+// Read once, at the first use; any value switches the trace on.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("PLATFORM_TRACE_FIELDDEFS") != nullptr;
+    return enabled;
+}
+
+// Writes one line, prefixed with the dataset's name. Callers check TraceEnabled first.
+void TraceLine(const TDataSet* dataSet, const std::string& text)
+{
+    std::string line = "FieldDefs [";
+    if (dataSet == nullptr)
+        line += "no dataset";
+    else if (dataSet->Name().empty())
+        line += "unnamed dataset";
+    else
+        line += dataSet->Name();
+    line += "]: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string Describe(const TFieldDef& def)
+{
+    return "'" + def.Name() + "' (field number " + std::to_string(def.FieldNo()) + ", type "
+        + FieldTypeName(def.DataType()) + ", code " + std::to_string(static_cast<int>(def.DataType()))
+        + ", size " + std::to_string(def.Size()) + ")";
+}
+
+// Reports what is about to clear the Updated flag; silent when the flag is cleared already.
+void TraceInvalidated(const TFieldDefs& defs, const char* action, const TFieldDef* def = nullptr)
+{
+    if (!TraceEnabled() || !defs.Updated())
+        return;
+    std::string text = std::string("no longer updated: ") + action;
+    if (def != nullptr)
+        text += " " + Describe(*def);
+    TraceLine(defs.DataSet(), text);
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(
     TFieldDefs* owner, const std::string& name, TFieldType dataType, int size, bool required, int fieldNo)
@@ -24,8 +74,10 @@
 
 void TFieldDef::Changed()
 {
-    if (FOwner != nullptr)
-        FOwner->SetUpdated(false);
+    if (FOwner == nullptr)
+        return;
+    TraceInvalidated(*FOwner, "changed", this);
+    FOwner->SetUpdated(false);
 }
 
 int TFieldDef::Index() const
@@ -35,14 +87,24 @@
 
 TField& TFieldDef::CreateField(TDataSet& dataSet, const std::string& fieldName) const
 {
+    const std::string& name = fieldName.empty() ? FName : fieldName;
+    // Reported first, so that the line is there when one of the steps below raises.
+    if (TraceEnabled())
+        TraceLine(&dataSet, "creating field '" + name + "' from definition " + Describe(*this));
     std::unique_ptr<TField> field = CreateFieldOfType(FDataType);
-    if (!field)
+    if (!field) {
+        if (TraceEnabled())
+            TraceLine(&dataSet, "no field class for type " + FieldTypeName(FDataType));
         DatabaseError("Field '" + FName + "' is of an unknown type", &dataSet);
-    field->SetFieldName(fieldName.empty() ? FName : fieldName);
+    }
+    field->SetFieldName(name);
     // Only blob, string, wide string and bytes fields take the definition's size. Every other
     // field class keeps the size its constructor sets.
     if (field->IsBlob() || FDataType == ftString || FDataType == ftWideString || FDataType == ftBytes)
         field->SetSize(FSize);
+    else if (FSize != 0 && TraceEnabled())
+        TraceLine(&dataSet, "size " + std::to_string(FSize) + " of definition '" + FName
+                + "' ignored, the field keeps size " + std::to_string(field->Size()));
     field->SetRequired(FRequired);
     return dataSet.Fields().Add(std::move(field));
 }
@@ -66,10 +128,13 @@
 
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required)
 {
-    FUpdated = false;
     // Count() is read before the new item is added, so the first definition gets field number 1
     // and the second gets 2.
-    return FItems.Add(std::make_unique<TFieldDef>(this, name, dataType, size, required, Count() + 1));
+    TFieldDef& def
+        = FItems.Add(std::make_unique<TFieldDef>(this, name, dataType, size, required, Count() + 1));
+    TraceInvalidated(*this, "added", &def);
+    FUpdated = false;
+    return def;
 }
 
 TFieldDef& TFieldDefs::AddFieldDef()
@@ -79,12 +144,14 @@
 
 void TFieldDefs::Delete(int index)
 {
+    TraceInvalidated(*this, "deleted", &FItems.At(index));
     FItems.Delete(index);
     FUpdated = false;
 }
 
 void TFieldDefs::Clear()
 {
+    TraceInvalidated(*this, "cleared");
     FItems.Clear();
     FUpdated = false;
 }
@@ -92,8 +159,16 @@
 TFieldDef& TFieldDefs::Find(const std::string& name) const
 {
     const int index = IndexOf(name);
-    if (index < 0)
+    if (index < 0) {
+        if (TraceEnabled()) {
+            std::string names;
+            for (int i = 0; i < Count(); ++i)
+                names += (i > 0 ? ", '" : " '") + FItems.At(i).Name() + "'";
+            TraceLine(FDataSet,
+                "'" + name + "' not found, definitions (" + std::to_string(Count()) + "):" + names);
+        }
         DatabaseError("Field '" + name + "' not found", FDataSet);
+    }
     return FItems.At(index);
 }
 
@@ -101,17 +176,27 @@
 {
     if (&source == this)
         return;
+    TraceInvalidated(*this, "replaced by the definitions of another list");
+    // Cleared before the copying, so that the first copied item does not report the loss again.
+    FUpdated = false;
     FItems.Clear();
     for (int i = 0; i < source.Count(); ++i)
         FItems.Add(std::make_unique<TFieldDef>(this, std::string {}, ftUnknown, 0, false, 0))
             .Assign(source[i]);
-    FUpdated = false;
 }
 
 void TFieldDefs::Update()
 {
-    if (FDataSet != nullptr)
-        FDataSet->InitFieldDefs();
+    if (FDataSet == nullptr) {
+        if (TraceEnabled())
+            TraceLine(nullptr, "update skipped, the list has no dataset");
+        return;
+    }
+    const int oldCount = Count();
+    FDataSet->InitFieldDefs();
+    if (TraceEnabled())
+        TraceLine(FDataSet, "update: " + std::to_string(oldCount) + " definitions before, "
+                + std::to_string(Count()) + " after");
 }
 
 } // namespace platform
